In a block IF, an ELSEIF line can hold only its condition: with a statement after THEN, as in `ELSEIF b THEN x = 2`, it is refused with "Expected end of line.", although a one-line IF takes statements there. Let a simple statement (assignment, call, EXIT, one-line IF) follow THEN on an ELSEIF line and open that part of the block. Without THEN, a statement after the condition must still be refused. An ELSE right after that statement, or right after THEN, needs a clear error, with the rest of the line left out. One-line IFs must convert as before.

`convertElseIf` closes the previous part of the block, writes `else `, translates the condition, writes the opening brace and then calls `r.expectLineEnd("Expected end of line.")`. That last call is the whole obstacle. When a token follows THEN and the statement has not ended, the check throws. So `ELSEIF b THEN x = 2` is an error even though the braces already written are exactly the ones the assignment would need.

The pieces for accepting the statement exist in `convertOneLineIf`. It also calls `translateIfCondition`, and right afterwards it tests `startsSimpleStatement()` and calls `convertStatement()` on the current token. This tells me that after a successful condition the reader stands on the token behind THEN, not on THEN itself. `convertElseIf` can therefore go on from the same position without reading anything extra.

I convert only the first statement behind THEN inside `convertElseIf`. What follows a ":" is left to whatever reads the next statement of the block, as happens today when the current check accepts a line whose statement ended at a ":". The alternative is to loop over the whole line as the one-line IF does. That would apply the simple-statement rule to everything behind a ":", and a line such as `ELSEIF b THEN : FOR i = 1 TO 3` could lose a form the present check probably lets through.

The first statement does have to be a simple one. A block IF or a FOR opened behind THEN is refused today with "Expected end of line.", and it stays refused, but with a message that says what may stand there and tells the user to start the statement on its own line. `startsSimpleStatement` already decides this for the one-line IF, and for a nested IF it asks `isOneLineIf`. So `ELSEIF b THEN IF c THEN` with nothing behind it does not quietly open an inner block.

THEN is optional on an ELSEIF line, according to the grammar comment, and that needs care. If I simply dropped the line-end check, `ELSEIF b x = 2` could be taken as a condition followed by an assignment whenever the condition translator stops after `b`. I keep `expectLineEnd` with its present text for the case where `previousToken()` is not THEN. The reader documents that function as the token before the current one in upper case, so `then` in any letter case passes.

ELSE is the next question, because anyone who writes one-line IFs will try `ELSEIF b THEN x = 2 ELSE y = 3`. I could let that ELSE start the ELSE part of the block, but the lines below would then silently belong to ELSE. In a block IF, ELSE conventionally starts a line. I prefer to refuse it with a message that says so, rather than leave the user with whatever the assignment makes of a stray ELSE.

To recognise that ELSE, the reader must end a statement at it, which is what `ElseEndsStatements` switches on. The guard has to live before `translateIfCondition`, because that call already reads the token behind THEN. In `ELSEIF b THEN ELSE y = 3` that token is the ELSE itself. With the guard created after the condition, it would arrive as an ordinary word and get the message about simple statements, which is less helpful.

The guard also settles a nested one-line IF. In `ELSEIF b THEN IF c THEN x = 1 ELSE y = 2 ELSE z = 3`, the inner IF takes the first ELSE. At the second one `inElse && nested` is true, because `elseEndsStatement` was above zero when the inner IF started, so the inner IF stops and hands the ELSE outward. `convertElseIf` then finds `endedBy` at `End::Else` and reports it. The comment at that break speaks only of an IF around this one, so it has to mention the ELSEIF line too.

After refusing the ELSE, I leave out the rest of the line. Statements behind an ELSE that has no place there would otherwise land in the ELSEIF part, where they do not belong. `convertOneLineIf` already has the loop for this, used when its condition fails: skip to a statement's end, stop at the end of the line or module, otherwise read on and ignore an unclosed string literal. I move it into `leaveOutLine` so that both callers share one copy.

The `try` block around a single statement is shared in the same way, as `convertHeldStatement`, which takes the body indentation and the refusal text. The one-line IF passes its existing sentence unchanged and calls the helper under the same `lineEnded` and `atEof` test. The order inside is also the same: set the indentation, check the kind of statement, convert it, and report any `SyntaxError` through `reportConversionError`. Its messages and output therefore do not move.

Take `ELSEIF b THEN x = 2` on an unindented line. The present code writes `}`, then `else ` with the translated condition and `{`, and then throws "Expected end of line." because `x` is the current token. The new code writes the same text, finds THEN as the previous token, and converts `x = 2` with one tab of indentation inside the brace. The block stays open for the lines below and its END IF.

Take `ELSEIF b THEN x = 2 ELSE y = 3` next. The present code fails at `x` with the same message, which says nothing about ELSE. The new code converts `x = 2`, stops at ELSE, reports that the ELSE of a block IF starts a line of its own, and reads past `y = 3` without converting it. If the first statement is itself wrong, it is reported first. When recovery stops at the ELSE, as the one-line loop relies on, the ELSE gets its own report.

A failing condition still throws out of `convertElseIf`, and the guard's destructor lowers the counter on that path. I leave `r.indent` at the body's indentation after the statement, so that statements behind a ":" line up with the first. The reader probably gathers the indentation afresh at each new line. That is worth confirming with an ELSEIF line followed by an ordinary line, although it could affect only the layout of the generated text.

Tests should pin the accepted forms: an assignment, a call and a one-line IF with its own ELSE behind `ELSEIF ... THEN`, each followed by more lines and END IF, and one with a second statement behind ":". They should also pin the refusals: a statement without THEN, a FOR behind THEN, and ELSE both after a statement and directly after THEN. Existing one-line IF cases, including a failed condition and an ELSE handed to the outer IF, should give identical output and reports. Any case that expects "Expected end of line." for a simple statement behind THEN records the old limit.

@@ -2,13 +2,17 @@
 // simple statements separated by ":", after THEN and after ELSE; while it
 // is read, ELSE ends a statement as ":" does. An IF nested in it takes the
 // first ELSE, as in BASIC; an ELSE after that one is the outer IF's.
+// An ELSEIF line may go on after THEN with a simple statement, the first
+// of its part of the block IF; the part goes on behind ":" and on the lines
+// below. An ELSE right behind that statement is refused: the ELSE of a
+// block IF starts a line of its own.
 #include "driver/translator.h"
 #include "source/characters.h"
 #include "source/syntax_error.h"
 
 namespace {
 
-// While it lives, ELSE ends the statements of the line.
+// While it lives, ELSE ends the statements of the line (an IF's or ELSEIF's).
 class ElseEndsStatements {
 public:
     explicit ElseEndsStatements(SourceReader& r) : r_(r) { ++r_.elseEndsStatement; }
@@ -19,6 +23,34 @@
 private:
     SourceReader& r_;
 };
+
+// Reads past what is left of the line without converting it. A string
+// literal without its closing quote in there is no further error: the line
+// has been reported already.
+void leaveOutLine(Translator& t) {
+    SourceReader& r = t.reader;
+    do {
+        t.skipToStatementEnd();
+        if (r.atEof || r.endedBy == SourceReader::End::Line) break;
+        try {
+            r.nextToken();
+        } catch (const SyntaxError&) {
+        }
+    } while (!r.atEof);
+}
+
+// Converts the statement at the current token, written at `indent`. It must
+// be a simple one: `refusal` is the error for any other. Errors are reported
+// here, so that the caller goes on behind the statement.
+void convertHeldStatement(Translator& t, const std::string& indent, const char* refusal) {
+    try {
+        t.reader.indent = indent;
+        if (!t.startsSimpleStatement()) throw SyntaxError{refusal};
+        t.convertStatement();
+    } catch (const SyntaxError& error) {
+        t.reportConversionError(error.message);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +98,7 @@
     } catch (const SyntaxError& error) {
         // What follows THEN depends on the condition: the line is left out.
         reportConversionProblem(error.message);
-        do {
-            skipToStatementEnd();
-            if (r.atEof || r.endedBy == SourceReader::End::Line) break;
-            try {
-                r.nextToken();
-            } catch (const SyntaxError&) {
-            }
-        } while (!r.atEof);
+        leaveOutLine(*this);
         return;
     }
     output << "{\n";
@@ -83,20 +108,13 @@
     scope.pointerTypes = functionPointerTypes.size();
     bool inElse = false;
     for (;;) {
-        if (!r.lineEnded && !r.atEof) {
-            try {
-                r.indent = bodyIndent;
-                if (!startsSimpleStatement())
-                    throw SyntaxError{"A one-line IF holds simple statements (assignments, calls, EXIT, "
-                                      "one-line IFs): write a block IF ... END IF around this one."};
-                convertStatement();
-            } catch (const SyntaxError& error) {
-                reportConversionError(error.message);
-            }
-        }
+        if (!r.lineEnded && !r.atEof)
+            convertHeldStatement(*this, bodyIndent,
+                                 "A one-line IF holds simple statements (assignments, calls, EXIT, "
+                                 "one-line IFs): write a block IF ... END IF around this one.");
         if (r.atEof || r.endedBy == SourceReader::End::Line) break;
         if (r.endedBy == SourceReader::End::Else) {
-            // A second ELSE belongs to the IF around this one.
+            // A second ELSE is left to the IF or ELSEIF line around this one.
             if (inElse && nested) break;
             if (inElse) {
                 reportConversionProblem("A one-line IF has one ELSE.");
@@ -117,7 +135,9 @@
     r.indent = indent;
 }
 
-/* elseif -> ELSEIF condition [THEN] EOL */
+/* elseif -> ELSEIF condition [THEN [statement]] (EOL | ":")
+   The statement is a simple one, as in a one-line IF. What follows ":" is
+   no part of this: it is read as the block's next statement. */
 void Translator::convertElseIf() {
     SourceReader& r = reader;
     const std::string indent = r.indent;
@@ -126,7 +146,19 @@
     if (block->elseSeen) throw SyntaxError{"ELSEIF after ELSE: the ELSE part of an IF comes last."};
     forgetScope(*block);
     output << indent << "}\n" << indent << "else ";
+    // Before the condition: the token read after THEN may be an ELSE.
+    ElseEndsStatements elseEnds(r);
     translateIfCondition();
     output << "{\n";
-    r.expectLineEnd("Expected end of line.");
+    // Only THEN lets a statement follow the condition.
+    if (r.previousToken() != "THEN") r.expectLineEnd("Expected end of line.");
+    // The rest of the line keeps the indentation of the body.
+    if (!r.lineEnded && !r.atEof)
+        convertHeldStatement(*this, indent + "\t",
+                             "After THEN an ELSEIF line holds a simple statement (an assignment, a call, "
+                             "EXIT, a one-line IF): start this one on a line of its own.");
+    if (r.lineEnded && r.endedBy == SourceReader::End::Else) {
+        reportConversionProblem("The ELSE of a block IF starts a line of its own: write it below the ELSEIF line.");
+        leaveOutLine(*this);
+    }
 }
